The protocol of a CNAB return ends with one count and one total that add up every title in the file, whatever the bank answered for it. Settled, rejected and merely registered titles end up in the same figure, so anyone reconciling the file has to add up the rows by hand.

After the existing count and total, a return's protocol should show, for each bank occurrence in the file, its code, description, number of titles and value. Occurrences without a registered description must still be identifiable. A return without rows, and the remittance protocol, should print as they do today.

For a return, the detail hook adds each row's VlrDocto to totalRetorno_ and increments linhasRetorno_, and the summary hook writes those two numbers into QRLbQtde and QRLbTotal. No other sum is kept. A return file mixes different answers from the bank, so a single total does not tell how much was actually settled and how much was refused.

The information needed is already close at hand. The return query joins AROCORRE on the bank code and on t.CodOcorrencia, and it selects the description as DscOcorrencia. It does not select the code itself, so the hook can only tell rows apart by description. That is a poor key: the join is a left outer join, so two different codes missing from AROCORRE both arrive with an empty description and would be merged. I therefore add t.CodOcorrencia to the select and group by the code.

Take a return with three rows: code 06, described as a normal settlement, for 100,00 and 250,50, and code 03, described as a rejected entry, for 80,00. Today the summary says three titles and a total of 430,50, and nothing more. With the change those two figures stay, and below them come a line for 03 with 1 title and 80,00 and a line for 06 with 2 titles and 350,50. The lines add up to the general total.

The report needs one line per occurrence, and the number of occurrences varies from file to file. One option is a single stretching memo in the summary band, filled when the summary prints. It would need no further query, but counts and values would not line up in columns unless I used several memos side by side, and those would drift apart as soon as one description wrapped. For a financial table I want real columns.

Child bands give me that. A band can have a child that prints right after it, and that child can have its own child, so the summary can be followed by a heading band and then by a chain of line bands. Each line is a short band that moves to the next page whole, so a long list simply continues there.

The bands have to exist before the layout starts, so I need to know the occurrences in the constructor. I could walk TbCNAB once and rewind it, but that reads the whole detail result just to collect a few codes. A small query over the same work table, grouped by code and description and ordered by code, returns just the rows I need. It is a local db::Query, because nothing reads it once the bands are made.

That query must match the detail query on what an occurrence is. I move the AROCORRE join into juncaoOcorrencia and use it in both statements, and I bind BANCO with the same trimmed bank code. If the two joins could diverge, the table might describe a code differently from the rows above it. I assume AROCORRE holds one description per bank and code, which still has to be checked, although a duplicate there would already repeat detail rows today.

I do not take the amounts from that query with sum and count. The general total is accumulated with db::Currency as rows print, and I prefer that the breakdown comes from the very same values. In the hook, the valor added to totalRetorno_ is also added to the sum for that row's code. The lines then agree with the total exactly, and I do not depend on how the engine types an aggregate over a money column.

The sums need a home that the detail hook, the line hooks and the report's BeforePrint can all reach. The class declaration stays as it is, so I use a QHash held by a shared_ptr and captured by those hooks. The line hooks only see it as const. A plain local captured by reference would dangle, because the hooks run long after the constructor has returned.

Reprinting matters here. The report's BeforePrint zeroes totalRetorno_ and linhasRetorno_ so that a second print does not add to the first. The new sums have the same problem, so they are cleared in the same place. Without that, a second print of the example would show 4 titles and 701,00 for code 06 beside a correct general total of 430,50.

Missing descriptions are the main edge case. If code 99 has no row in AROCORRE, DscOcorrencia is null and reads as an empty string. The table prints 99 in its code column and "Ocorrência sem descrição" beside it, so the line still says which code to look up. A row with no code at all reads as an empty key in both queries, so those rows gather in one line with that same text and a blank code.

An empty return gives an empty occurrence query. In that case I do not even create the heading band, so the summary stands alone with its zero count and total as before. A remittance skips the whole block, and its select statement is not touched.

On the layout side, the heading band sets KeepWithNext, so it is not left alone at the foot of a page with its first line on the next one. Headings and lines take their positions and alignment from one column table, which keeps them aligned. The visible consequence is that a return's protocol gets longer, and when the last page is nearly full the table can take it onto another page. That follows from what is being asked, and the existing count and total keep their texts.

A test should prepare a return with two codes, one of them repeated, and check both lines against the general total. It should also cover a code that is absent from AROCORRE, an empty return without the table heading, and a remittance without it. Finally, it should call Prepare twice on the same report object and expect the same occurrence figures both times, since that is what the clearing in BeforePrint guarantees.

@@ -2,13 +2,19 @@
  * Prints the protocol of a CNAB file run, either a remittance or a return, over the work table
  * named in DadosProtocoloCNAB. One query is built whose columns, joins and order depend on
  * d.retorno. The layout is a header, a title carrying eight column headings chosen by mode, and a
- * detail band whose hook fills eight cells per row. A summary and the letterhead footer close it.
- * For a return, the count and total are summed as rows print and zeroed at each print start; for a
+ * detail band whose hook fills eight cells per row. A summary and the letterhead footer close it; a
+ * return's summary is followed by a table with the count and total of each bank occurrence.
+ * For a return, all counts and totals are summed as rows print and zeroed at each print start; for a
  * remittance they come fixed from d.
  */
 #include "finance/UPProtoc_CNAB.h"
 
+#include <QHash>
 #include <QImage>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/PreencheCabecalhoRel.h"
 #include "common/Sessao.h"
@@ -34,6 +40,69 @@
     l.Font.pointSize = pontos;
     l.Font.bold = negrito;
     return l;
+}
+
+// What the printed rows of one occurrence add up to.
+struct SomaOcorrencia {
+    int qtde = 0;
+    db::Currency total;
+};
+
+// The sums by CodOcorrencia; rows without a code share the empty key.
+using SomasOcorrencia = QHash<QString, SomaOcorrencia>;
+
+// The columns of a return's occurrence table, shared by its headings and its lines.
+struct ColunaOcorrencia {
+    double esquerda;
+    double largura;
+    const char* titulo;
+    Qt::AlignmentFlag alinhamento;
+};
+constexpr ColunaOcorrencia kColunasOcorrencia[] = {{1.6, 19, "Código", Qt::AlignLeft},
+                                                   {21.2, 124, "Ocorrência", Qt::AlignLeft},
+                                                   {147.0, 20, "Qtde.", Qt::AlignRight},
+                                                   {170.0, 33, "Valor", Qt::AlignRight}};
+
+// One text of the occurrence table, placed and aligned by its column (0-based).
+report::Label& textoOcorrencia(report::Band& banda, const QString& prefixo, int coluna, double topo,
+                               const QString& texto = {}) {
+    const ColunaOcorrencia& c = kColunasOcorrencia[coluna];
+    auto& l = textoProtocolo(banda, prefixo + QString::number(coluna + 1), c.esquerda, topo, c.largura, 8, texto);
+    l.Alignment = c.alinhamento;
+    return l;
+}
+
+// The heading of the occurrence table, right after the summary; it goes to the next page with its first line.
+report::Band& cabecalhoOcorrencias(report::Band& resumo) {
+    auto& cab = resumo.AddChild(QStringLiteral("ChildBandOcorr"), 10.4);
+    cab.KeepWithNext = true;
+    textoProtocolo(cab, QStringLiteral("QRLbOcorrencias"), 1.6, 0, 120, 10, u("Totais por Ocorrência"), true);
+    for (int i = 0; i < int(std::size(kColunasOcorrencia)); ++i)
+        textoOcorrencia(cab, QStringLiteral("QRLbOcorrCol"), i, 6.2, u(kColunasOcorrencia[i].titulo));
+    cab.Add<report::Shape>(QStringLiteral("QRShapeOcorrCab"), QRectF(0, 10.1, kLarguraProtocolo, 0.3),
+                           report::Shape::HorizontalLine);
+    return cab;
+}
+
+// One line of the occurrence table, after `anterior`. Its count and total are read when it prints,
+// once every detail row has been summed.
+report::Band& linhaOcorrencia(report::Band& anterior, int numero, const QString& codigo, const QString& descricao,
+                              std::shared_ptr<const SomasOcorrencia> somas) {
+    auto& linha = anterior.AddChild(QStringLiteral("ChildBandOcorr%1").arg(numero), 4.8);
+    const QString prefixo = QStringLiteral("QRLbOcorr%1_").arg(numero);
+    textoOcorrencia(linha, prefixo, 0, 0, codigo);
+    // A code missing from AROCORRE is still told by its number.
+    textoOcorrencia(linha, prefixo, 1, 0, descricao.isEmpty() ? u("Ocorrência sem descrição") : descricao);
+    report::Label* qtde = &textoOcorrencia(linha, prefixo, 2, 0);
+    report::Label* total = &textoOcorrencia(linha, prefixo, 3, 0);
+    linha.Add<report::Shape>(QStringLiteral("QRShapeOcorr%1").arg(numero), QRectF(0, 4.5, kLarguraProtocolo, 0.3),
+                             report::Shape::HorizontalLine);
+    linha.BeforePrint = [qtde, total, codigo, somas = std::move(somas)](report::Band&, bool&) {
+        const SomaOcorrencia soma = somas->value(codigo);
+        qtde->Caption = QString::number(soma.qtde);
+        total->Caption = common::FormataMoeda(soma.total);
+    };
+    return linha;
 }
 
 // A null date prints as an empty cell instead of a converted null value.
@@ -54,14 +123,15 @@
     // The left joins keep rows whose debtor is in neither table, with an empty name.
     const QString juncoes = QStringLiteral(
         " t left outer join CLIENTES c on c.CodCli = t.CodCli left outer join PRESTADO p on p.CodPrestadora = t.CodCli");
+    // Shared by a return's rows and its occurrence table, so both describe a code alike.
+    const QString juncaoOcorrencia = QStringLiteral(
+        " left outer join AROCORRE o on o.CodBanco = :BANCO and o.CodOcorrencia = t.CodOcorrencia");
     // A return also joins its bank's occurrence text and follows CodInt. A remittance instead
     // shows net value, installment, invoice and emission date, ordered by CodDoctoInt.
     if (d.retorno) {
         TbCNAB.SQL << QStringLiteral("select t.Carteira, t.NossoNumero, t.DtaVencimento, t.VlrDocto, t.CodDocto, "
-                                     "t.DtaEfetiva, o.Descricao as DscOcorrencia, ") +
-                          devedor + d.tabela + juncoes +
-                          QStringLiteral(" left outer join AROCORRE o on o.CodBanco = :BANCO and o.CodOcorrencia = "
-                                         "t.CodOcorrencia order by t.CodInt");
+                                     "t.DtaEfetiva, t.CodOcorrencia, o.Descricao as DscOcorrencia, ") +
+                          devedor + d.tabela + juncoes + juncaoOcorrencia + QStringLiteral(" order by t.CodInt");
         // Trimmed because a bank code with surrounding spaces would match no AROCORRE row and
         // leave every occurrence blank.
         TbCNAB.ParamByName(QStringLiteral("BANCO")) = d.bancoCodigo.trimmed();
@@ -138,8 +208,10 @@
     det.Add<report::Shape>(QStringLiteral("QRShapeDet"), QRectF(0, 4.5, kLarguraProtocolo, 0.3),
                            report::Shape::HorizontalLine);
     const bool retorno = d.retorno;
+    // Held by the hooks that fill, read and clear it, so it outlives this constructor.
+    const auto somas = std::make_shared<SomasOcorrencia>();
     // With no rows the band is suppressed, so no empty line prints.
-    det.BeforePrint = [this, celulas, retorno](report::Band&, bool& imprime) {
+    det.BeforePrint = [this, celulas, retorno, somas](report::Band&, bool& imprime) {
         if (TbCNAB.IsEmpty()) {
             imprime = false;
             return;
@@ -153,6 +225,10 @@
             // A return's total and count grow as each row prints, and the summary reads them.
             totalRetorno_ += valor;
             ++linhasRetorno_;
+            // The same value goes to its occurrence, so the table adds up to the general total.
+            SomaOcorrencia& soma = (*somas)[TbCNAB[QStringLiteral("CodOcorrencia")].AsString()];
+            soma.total += valor;
+            ++soma.qtde;
             celulas[4]->Caption = common::FormataMoeda(valor);
             celulas[5]->Caption = TbCNAB[QStringLiteral("CodDocto")].AsString();
             celulas[6]->Caption = dataProtocolo(TbCNAB[QStringLiteral("DtaEfetiva")]);
@@ -184,10 +260,27 @@
         QRLbQtde->Caption = u("Qtde. Títulos:") + QLatin1Char(' ') + QString::number(linhasRetorno_);
         QRLbTotal->Caption = u("Valor Total:") + QLatin1Char(' ') + common::FormataMoeda(totalRetorno_);
     };
+    // A return's summary is followed by one line per occurrence of the work table, in code order. The
+    // bands must exist before the layout starts, so the occurrences are read here; their sums come from
+    // the detail hook.
+    if (retorno) {
+        db::Query ocorrencias(&sessao.DBConecDBVesk2);
+        ocorrencias.SQL << QStringLiteral("select t.CodOcorrencia, o.Descricao as DscOcorrencia from ") + d.tabela +
+                               QStringLiteral(" t") + juncaoOcorrencia +
+                               QStringLiteral(" group by t.CodOcorrencia, o.Descricao order by t.CodOcorrencia");
+        ocorrencias.ParamByName(QStringLiteral("BANCO")) = d.bancoCodigo.trimmed();
+        ocorrencias.Open();
+        // A return without rows has no occurrence and gets no heading either.
+        report::Band* ultima = ocorrencias.IsEmpty() ? nullptr : &cabecalhoOcorrencias(resumo);
+        for (int numero = 1; !ocorrencias.Eof(); ocorrencias.Next(), ++numero)
+            ultima = &linhaOcorrencia(*ultima, numero, ocorrencias[QStringLiteral("CodOcorrencia")].AsString(),
+                                      ocorrencias[QStringLiteral("DscOcorrencia")].AsString(), somas);
+    }
     // Reset at each print start so a reprint of a return does not add to the previous sums.
-    BeforePrint = [this](report::Report&) {
+    BeforePrint = [this, somas](report::Report&) {
         totalRetorno_ = db::Currency();
         linhasRetorno_ = 0;
+        somas->clear();
     };
     // Adds the letterhead footer across the full 277 width.
     common::AdicionaRodapeTimbrado(*this, kLarguraProtocolo);
